On the paid details tab, deleting and reprinting act on the whole receipt of the current row, but the list has one row per charge line and no column with the receipt's serial. The user therefore cannot see which receipt a row belongs to or how much of the list goes with it. Below the list, next to the total, show the current row's receipt: its serial, its number of lines in the list and their amount, with the lines themselves on hover. Say so when a row belongs to no receipt, and show nothing without a row.

The tab mixes two units. The grid lists charge lines, while deleting and reprinting work on a receipt, which is one serial in one room and can cover several lines. The only link between the two is `zdlsh`, and the comment in `deleteReceipt()` says plainly that it is not among the grid's columns. The user picks a line and acts on something larger that the list never outlines.

The status bar does not help either. It holds the caption 总金额 and `m_total`, which is the sum of the whole date range. When the list covers several receipts, that figure says nothing about the one that is about to be removed, and the user has to guess from neighbouring rows which of them belong together.

I want a second pair of labels in the same status bar: the caption 当前单据 and a panel describing the receipt of the current row. It follows the current row, because that is the row from which deleting and reprinting take their keys. The information is then there before any button is pressed, and it serves the reprint as well as the deletion.

The obvious smaller alternative is to add `zdlsh` as another grid column. It would give the serial, but the user would still have to find the matching rows and add up their amounts. That gets harder once the list is sorted by some other column and a receipt's lines are scattered. It would also change the grid's columns, which a test may well check, so I leave them alone.

Another option is to ask the database for the receipt each time the row changes. That means a read for every arrow key press, and a new query that belongs beside the other charging queries rather than in a widget. The rows already in memory hold the serial, the room and the amount, so I gather the receipt from them. The cost is one pass over the result per row change, which should be fine for one tenant's payments.

That choice has a limit, which the text must admit. The list holds one tenant's lines within a date range, so it can only speak for the lines it has. Lines of one receipt probably share a charge date, but nothing in these lines guarantees it. The panel therefore says 列表中 in front of the number of lines instead of claiming to describe the receipt as stored.

Matching uses both `zdlsh` and `fjbh`, because the charging functions identify a receipt by both. The tab is built for one room, so the room comparison will rarely decide anything. It costs little, though, and it keeps the panel's idea of a receipt the same as the one that deletion applies.

An empty serial needs its own case. Manual entries and lines without a serial belong to no receipt, and the charging function refuses to delete them. If I matched on the empty text, all such rows would be lumped into one imaginary receipt with a combined amount. So `listedReceipt()` returns early with nothing gathered, and the panel reads 当前行不属于任何收费单据.

Take a list with three rows: serial 1001 with 房租 at 100 and 水费 at 20.5, and serial 1002 with one line at 50. Today the status bar shows 170.5 whichever row is current. With the new panel, either row of 1001 gives “1001：列表中 2 行，金额 120.5”, and moving to the third row gives “1002：列表中 1 行，金额 50”. The total beside it still reads 170.5.

Hovering over the panel gives the lines themselves, each with its fee name, its year and month when both are present, and its amount. For 1001 with 水费 charged for month 5 of 2024, that line reads “水费 2024年5月：20.5”. Fee names are typed text, and a tooltip decides for itself whether a string is rich text. I therefore make it explicitly rich, escape the joined lines and let `white-space:pre` keep the line breaks. The panel itself is set to plain text for the same reason.

For the trigger I use the grid's `currentRowChanged`. `DataGrid::setResult()` is documented to emit it once whenever new rows are shown, so a new query and the one after a deletion should both renew the panel without a separate call. An empty result leaves no valid current record, and then text and tooltip are both cleared. Before the first query the label is simply empty, like the total.

The handler reads fields by name, and `Record` throws when a field does not exist. An exception must not leave a Qt slot, so the connection goes through `connectGuarded`, as the three buttons already do. The serial was already a requirement on the query's result because deletion reads it. The comment there now mentions the panel too, so that nobody drops the field thinking that only one place needs it.

Two smaller points concern the figures and the layout. Adding doubles can leave tiny residues, so the sum passes through `round2` before `fmtNum`. Unlike the total, this sum does come from the listed rows, which is right for a figure that says it is about the list. The panel also gets an explicit minimum width, so that a long serial is clipped rather than pushing the window wider, and the tooltip still gives the lines in full.

The header does not need to change: the label is a child of the status bar with the object name `sb2Panel3`, and the lambda captures it. A test can find it by that name. It should pin down the text for a receipt with two lines, the change on moving to another receipt, the sentence for a row without a serial, and the empty text after a query that finds nothing. It should also check that `totalText()` still gives the total of the range while the current row moves.

@@ -3,7 +3,10 @@
  * user delete or reprint the receipt that the current row belongs to. Everything displayed comes
  * from query(), which reads the two date fields; showToday() fills them first and a successful
  * deletion runs it again. Deleting and reprinting take their keys from the current record, so they
- * need a listed row and do nothing without one.
+ * need a listed row and do nothing without one. Since the list shows single lines and those two act
+ * on a whole receipt, the status bar also tells the receipt of the current row: its serial, and how
+ * many lines and how much money of the list belong to it. That is gathered from the listed rows and
+ * follows the current row.
  */
 #include "charging/ui/paiddetailstab.h"
 #include "base/errors.h"
@@ -21,14 +24,83 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace lk {
 
 using namespace charging;
 
+namespace {
+
+// What the list holds of one receipt.
+struct ListedReceipt {
+    QString zdlsh;        // empty: the row belongs to no receipt
+    QStringList details;  // one text per line, in the order of the query
+    double amount = 0;
+};
+
+// One charge line in words: the fee, its month when it has one, and the amount.
+QString lineText(const Record& line)
+{
+    QString text = line.asString(QStringLiteral("fymc"));
+    const QString nf = line.asString(QStringLiteral("nf"));
+    const QString yf = line.asString(QStringLiteral("yf"));
+    if (!nf.isEmpty() && !yf.isEmpty())
+        text += QStringLiteral(" %1年%2月").arg(nf, yf);
+    return text + QStringLiteral("：") + fmtNum(line.asFloat(QStringLiteral("ssje")));
+}
+
+// The receipt that `row` belongs to, gathered from all rows of the list. Serial and room together
+// make a receipt, as they do for deleting and reprinting.
+ListedReceipt listedReceipt(const std::shared_ptr<const ResultSet>& rows, const Record& row)
+{
+    ListedReceipt receipt;
+    receipt.zdlsh = row.asString(QStringLiteral("zdlsh"));
+    // Lines without a serial have no receipt in common, so they are not added up.
+    if (receipt.zdlsh.isEmpty())
+        return receipt;
+    const QString fjbh = row.asString(QStringLiteral("fjbh"));
+    double sum = 0;
+    for (int i = 0; i < rows->size(); ++i) {
+        const Record line(rows, i);
+        if (line.asString(QStringLiteral("zdlsh")) != receipt.zdlsh || line.asString(QStringLiteral("fjbh")) != fjbh)
+            continue;
+        receipt.details << lineText(line);
+        sum += line.asFloat(QStringLiteral("ssje"));
+    }
+    receipt.amount = round2(sum);
+    return receipt;
+}
+
+// Writes the receipt of the grid's current row on the panel, with its lines as the tooltip.
+void showListedReceipt(const DataGrid& grid, QLabel& panel)
+{
+    const Record row = grid.currentRecord();
+    if (!row.isValid()) {
+        panel.clear();
+        panel.setToolTip(QString());
+        return;
+    }
+    const ListedReceipt receipt = listedReceipt(grid.result(), row);
+    if (receipt.zdlsh.isEmpty()) {
+        panel.setText(QStringLiteral("当前行不属于任何收费单据"));
+        panel.setToolTip(QString());
+        return;
+    }
+    // The list is limited to a date range, so the text speaks of the listed lines only.
+    panel.setText(QStringLiteral("%1：列表中 %2 行，金额 %3")
+                      .arg(receipt.zdlsh, QString::number(receipt.details.size()), fmtNum(receipt.amount)));
+    // Fee names are typed texts: escaped, so that none of them is taken for markup.
+    panel.setToolTip(QStringLiteral("<p style='white-space:pre'>")
+                     + receipt.details.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+}  // namespace
+
 // Room and tenant id are fixed here for the life of the tab. Nothing is read from the database
-// yet: grid and total stay empty until showToday() or query().
+// yet: grid, total and receipt panel stay empty until showToday() or query().
 PaidDetailsTab::PaidDetailsTab(AppContext& ctx, const QString& fjbh, qint64 fkiid, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_fjbh(fjbh), m_fkiid(fkiid)
 {
@@ -83,6 +155,15 @@
     m_total->setMinimumWidth(160);
     sb->addWidget(caption);
     sb->addWidget(m_total, 1);
+    auto* receiptCaption = new QLabel(QStringLiteral("当前单据"), sb);
+    receiptCaption->setObjectName(QStringLiteral("sb2Panel2"));
+    auto* receipt = new QLabel(sb);
+    receipt->setObjectName(QStringLiteral("sb2Panel3"));
+    receipt->setTextFormat(Qt::PlainText);
+    // A fixed minimum, so that a long text is clipped and does not widen the window.
+    receipt->setMinimumWidth(260);
+    sb->addWidget(receiptCaption);
+    sb->addWidget(receipt, 2);
     layout->addWidget(sb);
 
     Prompter* p = m_ctx.prompter;
@@ -93,6 +174,9 @@
     connectGuarded(m_query, &QPushButton::clicked, this, p, [this] { query(); });
     connectGuarded(m_delete, &QPushButton::clicked, this, p, [this] { deleteReceipt(); });
     connectGuarded(m_reprint, &QPushButton::clicked, this, p, [this] { reprint(); });
+    // The grid also emits this when it is given new rows, so query() need not renew the panel.
+    connectGuarded(m_grid, &DataGrid::currentRowChanged, this, p,
+                   [this, receipt] { showListedReceipt(*m_grid, *receipt); });
 }
 
 // Returns the text on display, not a fresh sum, so it is empty before the first query and
@@ -133,7 +217,7 @@
     if (!row.isValid())
         return;
     // zdlsh is not among the grid's columns; it is read from the record behind the row, so the
-    // query's result has to keep carrying it.
+    // query's result has to keep carrying it. The receipt panel of the status bar reads it there too.
     const QString zdlsh = row.asString(QStringLiteral("zdlsh"));
     const QString fjbh = row.asString(QStringLiteral("fjbh"));
     if (!m_ctx.prompter->ask(QStringLiteral("您确定要删除房间号为") + fjbh + QStringLiteral("名称为 ")
